The code behind the "Colors:" parameters repeats itself. The PCX, BMP, PNG and TGA rows each spell out the same getter and setter, differing only in the list they name. The search for a given colour choice in a list is also written out twice, once for the 24-bit fallback and once for TIFF. A slip in one copy, such as a getter and setter naming different lists, would make a format store a depth other than the one the user picked. Please have this logic stated once, with every index, stored depth and out-of-range exception staying as it is today.

The colours rows of PCX, BMP, PNG and TGA all do the same two things. The getter passes a `ColourChoice` list and `p.depth` to `ColourIndex`, and the setter assigns the result of `ColourDepthAt` for the same list to `p.depth`. Each row writes this as two lambdas, so the list name appears twice per row and the surrounding code appears four times. Nothing ties the two names in a row together. A row that reads through `kPcxColourList` and writes through `kBmpColourList` would compile, and it would go wrong only for the indices where those lists differ.

The second repetition sits in the helpers. When no entry has the stored depth, `ColourIndex` runs a loop that looks for `ColourChoice::Colours16M` and returns its position, with 0 as the last resort. `TiffColourIndex` runs the same loop over `kTiffColourList`, looking for whatever `TiffColoursFor` answers, and also ends in 0. Only the list and the wanted choice differ, so this is one function with two arguments. I call it `IndexOfChoice` and put it above `ColourIndex`, where both callers can use it.

For the rows I want a pair of functions that take the list as a template argument, `GetColours<List>` and `SetColours<List>`. The table stores plain function pointers, `int (*get)(const SaveParams&)` and `void (*set)(SaveParams&, int)`, so a lambda that captures the list cannot be stored there. The lists are `inline constexpr` arrays at namespace scope, so they can be bound to a `const auto&` template parameter, and each instantiation is an ordinary function with the right signature. The four arrays have different lengths, and `const auto&` accommodates that without a separate size parameter.

I considered a helper that builds a whole colours row from the format, control name and default. It would hide the columns that really differ between formats, and those rows would no longer read like their neighbours. A macro for the two lambdas would remove the same text with less type checking. With the template pair, the control name, choices and default stay in place, and only the accessors get shorter. `ColourDepthAt` then has no job apart from the setter, so its body moves into `SetColours`.

TIFF keeps its own getter. Its entry depends on the photometric as well as the depth, through `TiffColoursFor`, so `GetColours` would give wrong answers for it. It shares only the search. The two zero results also mean different things: for TIFF, index 0 is the documented answer for a choice missing from its list, while in `ColourIndex` it does not arise, because the lists used there hold 16M. I keep a comment at the fallback saying so, and the comment on `IndexOfChoice` states the general rule.

Take a PCX whose stored depth is three samples of 5 bits, which no entry should stand for. Today the fallback loop finds `Colours16M` at index 3 of `kPcxColourList`, and `IndexOfChoice` returns the same 3. If `TiffColoursFor` answers `Colours16M32`, which `kTiffColourList` does not hold, the present loop runs out and returns 0, and so does the shared search.

On the setter side, index 1 for PNG selects `Colours256` both before and after, and `DepthForColours` turns it into the stored depth. Index 3 lies past the three entries of `kPngColourList`, so `at()` throws `std::out_of_range`. That call is evaluated before the assignment to `p.depth`, so the old depth survives the exception in both forms. A negative index is still cast to `std::size_t`, becomes a very large value and throws in the same way.

A test should set every index of each of these four rows and check that the getter answers the same index, since that catches a getter and setter that disagree. It should also pin the 16M fallback for a depth that matches no entry, the TIFF index 0 for a missing choice, and the exception for an index one past the end. The command line and the dialog reach these rows through `FindParameter`, so neither needs to change.

@@ -130,6 +130,17 @@
 constexpr auto kPcxColours = ColourEntries(kPcxColourList);
 constexpr auto kPngColours = ColourEntries(kPngColourList);
 
+// The index of `choice` in the list; a list that does not hold it gives index 0.
+template <std::size_t N>
+int IndexOfChoice(const std::array<ColourChoice, N>& list, ColourChoice choice) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i] == choice) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
 // The index of the list entry whose depth is `depth`; a depth no entry holds
 // is written as 24-bit colour, the last but (for BMP) one entry.
 template <std::size_t N>
@@ -142,33 +153,29 @@
             return static_cast<int>(i);
         }
     }
-    for (std::size_t i = 0; i < N; ++i) {
-        if (list[i] == ColourChoice::Colours16M) {
-            return static_cast<int>(i);
-        }
-    }
-    // Every list this is called with holds 16M, so for those lists this line is not reached.
-    return 0;
-}
-
-template <std::size_t N>
-ColourDepth ColourDepthAt(const std::array<ColourChoice, N>& list, int index) {
+    // Every list this is called with holds 16M, so the 0 for a missing entry does not arise here.
+    return IndexOfChoice(list, ColourChoice::Colours16M);
+}
+
+// The getter and setter of a colours row over `List`, for the formats whose entries stand for a
+// depth alone; TIFF has its own pair because its entries depend on the photometric too.
+template <const auto& List>
+int GetColours(const SaveParams& p) {
+    return ColourIndex(List, p.depth);
+}
+
+template <const auto& List>
+void SetColours(SaveParams& p, int index) {
     // at() throws std::out_of_range for an index outside the list instead of reading past the
     // array.
-    return DepthForColours(list.at(static_cast<std::size_t>(index)));
+    p.depth = DepthForColours(List.at(static_cast<std::size_t>(index)));
 }
 
 // The TIFF colours getter: the entry comes from the stored depth and photometric through
 // TiffColoursFor, not from a stored index; a result missing from the TIFF list, such as 16M
 // (32bit), gives index 0.
 int TiffColourIndex(const SaveParams& p) {
-    const ColourChoice shown = TiffColoursFor(p.depth, p.tiff.photometric);
-    for (std::size_t i = 0; i < kTiffColourList.size(); ++i) {
-        if (kTiffColourList[i] == shown) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
+    return IndexOfChoice(kTiffColourList, TiffColoursFor(p.depth, p.tiff.photometric));
 }
 
 // The TIFF lists keep each other consistent on the command line as in the
@@ -316,19 +323,16 @@
          [](const SaveParams& p) { return int{p.pcx.runLength}; },
          [](SaveParams& p, int v) { p.pcx.runLength = v != 0; }},
         {F::PCX, "colors", "ComboBox9", "number of colours", Kind::Choice, 0, 0, kPcxColours, 2,
-         [](const SaveParams& p) { return ColourIndex(kPcxColourList, p.depth); },
-         [](SaveParams& p, int v) { p.depth = ColourDepthAt(kPcxColourList, v); }},
+         GetColours<kPcxColourList>, SetColours<kPcxColourList>},
         // BMP
         {F::BMP, "compression", "ComboBox6", "run-length coding (16 and 256 colours)", Kind::Choice,
          0, 0, kRunLength, 0, [](const SaveParams& p) { return int{p.bmp.runLength}; },
          [](SaveParams& p, int v) { p.bmp.runLength = v != 0; }},
         {F::BMP, "colors", "ComboBox7", "number of colours", Kind::Choice, 0, 0, kBmpColours, 4,
-         [](const SaveParams& p) { return ColourIndex(kBmpColourList, p.depth); },
-         [](SaveParams& p, int v) { p.depth = ColourDepthAt(kBmpColourList, v); }},
+         GetColours<kBmpColourList>, SetColours<kBmpColourList>},
         // PNG
         {F::PNG, "colors", "ComboBox10", "number of colours", Kind::Choice, 0, 0, kPngColours, 2,
-         [](const SaveParams& p) { return ColourIndex(kPngColourList, p.depth); },
-         [](SaveParams& p, int v) { p.depth = ColourDepthAt(kPngColourList, v); }},
+         GetColours<kPngColourList>, SetColours<kPngColourList>},
         {F::PNG,
          "background",
          "Panel1",
@@ -367,8 +371,7 @@
          [](SaveParams& p, int v) { p.png.compressionLevel = v; }},
         // TGA
         {F::TGA, "colors", "ComboBox14", "number of colours", Kind::Choice, 0, 0, kPngColours, 2,
-         [](const SaveParams& p) { return ColourIndex(kPngColourList, p.depth); },
-         [](SaveParams& p, int v) { p.depth = ColourDepthAt(kPngColourList, v); }},
+         GetColours<kPngColourList>, SetColours<kPngColourList>},
         {F::TGA,
          "background",
          "Panel5",
